The two palette PNG samples, the flame and the nagging face, each spell out the whole PngPicture setup and pixel loops around the few lines that define the shape, while the 24-bit pictures only describe a colour per pixel. The centre arithmetic in the star, flame, face and nag pictures also relies on bare numbers such as 15, 11, 19 and 23, which must silently agree with the picture size. Please make these four pictures read as a size plus a shape, so samples are easier to check and extend. The bytes produced must stay exactly the same.

The 24-bit pictures already have a good form: Bmp24 takes a width, a height and a function that gives blue, green and red for (x, y), so StickerStarBmp and JobFaceBmp contain little besides the drawing itself. The two PNG pictures have no such help. StickerFlamePng and JobNagPng each create a PngPicture, set width, height and colourType 3, assign a palette, run two nested loops, push one sample per pixel and call WritePng. The shape sits in the middle of that setup.

The second awkward point is the measurement from the centre. The star computes 2 * x - 15, the flame 2 * x - 11, the face 2 * x - 19 and the nag picture 2 * x - 23. Each constant is the side length minus one, because the pixel positions are doubled to keep a centre such as 7.5 whole. Nothing in the expressions says so, and a reader has to work back from 23 to a side of 24 to see that the shape is centred.

The disc test repeats the same idea. The face compares the sum of squares with 18 * 18 and the nag picture compares it with 22 * 22, so the radii of 9 and 11 pixels appear only in doubled units, with a comment in each place to explain the conversion. If someone changed a radius and forgot the doubling, the code would still compile and would draw a disc of half the intended size.

I want one small function for the doubled distance, FromCentre, which takes a position and the length of the side and returns 2 * position - (length - 1). The result stays signed, because the disc squares it, while the star and the flame take std::abs themselves. On top of it, InDisc takes x, y, the side of a square picture and a radius in pixels. It compares the sum of squares with 4 * radius * radius, so the conversion to doubled units happens in a single place.

For the PNG pictures I add PalettePng next to Bmp24 in the anonymous namespace, with the same shape: width, height, the palette, and a function that gives the palette index for (x, y). It sets colourType to 3 and leaves bitDepth alone, as the two pictures do today, and PngPicture declares that field with a default of 8. The loops run from y = 0 downwards and from x = 0 to the right, which is the sample order that both pictures use now.

I considered making one helper serve both formats, but the differences are real. Bmp24 hands over bytes in blue, green, red order and writes its rows bottom-up, whereas the PNG description wants a flat list of int samples from the top row. A common function would need parameters for row direction and pixel type, and those would hide more than they save. Two helpers with matching signatures are easier to read, and Bmp24 itself can stay as it is.

I also considered letting the helper pass centred coordinates to the shape function, so that no side length would be repeated. That does not suit the features: the eyes and mouth are given in plain pixel positions, such as y == 8 with x == 7 or x == 16, and the flame derives its half-width from the plain y. Passing plain x and y keeps those lines as they are. The cost is that a side length appears once in the call and again in the measurement, but it is now the real length and not the length minus one.

The star is a simple check of the arithmetic. For the pixel (7, 7) the present expression gives |14 - 15| + |14 - 15| = 2, which is within the limit of 14, so the pixel is yellow. FromCentre(7, 16) gives 14 - 15 = -1 on both axes, and the sum of the absolute values is again 2. For (0, 0) both forms give 15 + 15 = 30, which is outside. The comment above that line therefore stays correct.

For the face I look at two neighbours on the left edge of the disc. At (1, 9) the present code has dx = -17 and dy = -1, so the sum is 290, which is not above 324, and the pixel gets the skin colour. At (0, 9) dx is -19 and the sum is 362, so the pixel gets the background. InDisc with a side of 20 and a radius of 9 computes the same sums and compares them with 4 * 81 = 324, so both pixels keep their colours. The comparison must remain inclusive.

The nag picture depends on the order of its tests as well. The pixel (7, 8) is an eye and must yield index 2 even though it also lies inside the disc, so the feature test stays first in the conditional. Away from the features, (4, 4) has a sum of 450 against a limit of 484 and yields 1, while (3, 3) has 578 and yields 0. With a side of 24 and a radius of 11 the limit is 4 * 121 = 484, so the indices do not move.

The flame uses only the horizontal distance and divides it by 2 with integer division, and std::abs stays applied before the division, as it is now. At (0, 15) the distance is 11, the offset is 5 and half is 6, which gives index 1, the outer red. At (5, 0) the offset is 0 and half is 1, which also gives index 1. FromCentre(0, 12) is -11 and FromCentre(5, 12) is -1, so both results stay the same.

On the language side, the index functions return int, which matches the element type of samples, so nothing is narrowed on the way. I keep each palette in a local vector of three-byte arrays and pass it by const reference, which leaves the call short. InDisc assumes a square picture, and both discs are drawn on square ones, 20 by 20 and 24 by 24, so I state that in its comment and do not add a second length.

The declarations in PackSamples.h stay untouched, since only the bodies change. PackSampleTest.cpp pairs these functions with sample paths such as Decals/Stickers/flame.png and Jobs/Jobs/nag.png, and it probably compares the bytes with the stored pictures. That is the right thing to pin down here: a single wrong index or a swapped loop order would change the output of WritePng. I see no need for a separate test of the helpers, because the finished pictures exercise all of them.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Signed distance of a pixel from the middle of a side with the given length, doubled so that the middle of
+// an even side becomes whole: on a side of 16, position 7 gives -1 and position 8 gives 1.
+int FromCentre(int position, int length)
+{
+    return 2 * position - (length - 1);
+}
+
+// Whether (x, y) lies in the disc around the centre of a square picture; side and radius are in pixels.
+bool InDisc(int x, int y, int side, int radius)
+{
+    const int dx = FromCentre(x, side);
+    const int dy = FromCentre(y, side);
+    return dx * dx + dy * dy <= 4 * radius * radius;
+}
 
 // Rows of a 24-bit bitmap from a function giving blue, green, red for (x, y); rows are written bottom-up.
 template <typename Colour>
@@ -32,6 +47,23 @@
     return WriteBmp(bmp);
 }
 
+// An 8-bit palette PNG from its red, green, blue entries and a function giving the palette index for (x, y);
+// rows are written from the top.
+template <typename Index>
+std::vector<uint8_t> PalettePng(int width, int height, const std::vector<std::array<uint8_t, 3>>& palette, Index index)
+{
+    PngPicture png;
+    png.width = width;
+    png.height = height;
+    png.colourType = 3;
+    png.palette = palette;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            png.samples.push_back(index(x, y));
+    }
+    return WritePng(png);
+}
+
 }  // namespace
 
 std::vector<uint8_t> StickerStarBmp()
@@ -39,43 +71,33 @@
     return Bmp24(16, 16, [](int x, int y) -> std::array<uint8_t, 3> {
         // Distances are doubled so the centre 7.5 becomes whole: (7, 7) gives 1 + 1 = 2, inside;
         // (0, 0) gives 30, outside.
-        const int distance = std::abs(2 * x - 15) + std::abs(2 * y - 15);
+        const int distance = std::abs(FromCentre(x, 16)) + std::abs(FromCentre(y, 16));
         return distance <= 14 ? std::array<uint8_t, 3>{20, 210, 250} : std::array<uint8_t, 3>{160, 40, 10};
     });
 }
 
 std::vector<uint8_t> StickerFlamePng()
 {
-    PngPicture png;
-    png.width = 12;
-    png.height = 16;
-    png.colourType = 3;
-    png.palette = {{0, 0, 0}, {200, 30, 10}, {250, 140, 0}, {255, 240, 120}};
-    for (int y = 0; y < png.height; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            // A flame narrowing towards the top: outer red, then orange, then a yellow core.
-            const int half = y / 3 + 1;
-            // At y = 15 half is 6, so offset 5 is red, 4 is orange and 0 to 3 are yellow; at y = 0
-            // half is 1, and only offset 0 is drawn, in red.
-            const int offset = std::abs(2 * x - 11) / 2;
-            png.samples.push_back(offset >= half ? 0 : offset >= half - 1 ? 1 : offset >= half - 2 ? 2 : 3);
-        }
-    }
-    return WritePng(png);
+    const std::vector<std::array<uint8_t, 3>> palette = {{0, 0, 0}, {200, 30, 10}, {250, 140, 0}, {255, 240, 120}};
+    return PalettePng(12, 16, palette, [](int x, int y) {
+        // A flame narrowing towards the top: outer red, then orange, then a yellow core.
+        const int half = y / 3 + 1;
+        // At y = 15 half is 6, so offset 5 is red, 4 is orange and 0 to 3 are yellow; at y = 0
+        // half is 1, and only offset 0 is drawn, in red.
+        const int offset = std::abs(FromCentre(x, 12)) / 2;
+        return offset >= half ? 0 : offset >= half - 1 ? 1 : offset >= half - 2 ? 2 : 3;
+    });
 }
 
 std::vector<uint8_t> JobFaceBmp()
 {
     return Bmp24(20, 20, [](int x, int y) -> std::array<uint8_t, 3> {
-        const int dx = 2 * x - 19;
-        const int dy = 2 * y - 19;
         const bool eye = (y == 7 || y == 8) && (x == 6 || x == 13);
         const bool mouth = y == 14 && x >= 6 && x <= 13;
         if (eye || mouth)
             return {30, 30, 30};
-        // Doubled coordinates put the centre at 9.5; the disc has a radius of 9 pixels, which is
-        // 18 in these units.
-        if (dx * dx + dy * dy <= 18 * 18)
+        // The disc has a radius of 9 pixels around the centre 9.5.
+        if (InDisc(x, y, 20, 9))
             return {140, 190, 240};
         return {250, 250, 250};
     });
@@ -83,22 +105,12 @@
 
 std::vector<uint8_t> JobNagPng()
 {
-    PngPicture png;
-    png.width = 24;
-    png.height = 24;
-    png.colourType = 3;
-    png.palette = {{255, 255, 255}, {240, 90, 60}, {20, 20, 20}};
-    for (int y = 0; y < png.height; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            const int dx = 2 * x - 23;
-            const int dy = 2 * y - 23;
-            const bool feature = ((y == 8) && (x == 7 || x == 16)) || (y == 17 && x >= 8 && x <= 15);
-            // Features take priority over the disc of radius 11 (22 doubled) around the centre
-            // 11.5.
-            png.samples.push_back(feature ? 2 : dx * dx + dy * dy <= 22 * 22 ? 1 : 0);
-        }
-    }
-    return WritePng(png);
+    const std::vector<std::array<uint8_t, 3>> palette = {{255, 255, 255}, {240, 90, 60}, {20, 20, 20}};
+    return PalettePng(24, 24, palette, [](int x, int y) {
+        const bool feature = ((y == 8) && (x == 7 || x == 16)) || (y == 17 && x >= 8 && x <= 15);
+        // Features take priority over the disc of radius 11 around the centre 11.5.
+        return feature ? 2 : InDisc(x, y, 24, 11) ? 1 : 0;
+    });
 }
 
 std::vector<uint8_t> JobCarBmp()
